The opening page of the glove check asks the tester to choose a test type and one of two start buttons, but it says little about what those choices do. Nothing on the page says that the second test type leaves out the glove's self test, or what happens when the check is begun without the timer. A tester has to guess or ask. Hovering over the test type box should explain the type currently selected, and hovering over either start button should say how the first test ends. The visible page and the stored settings stay as they are.

The page offers two decisions, and the interface explains neither properly. The test type box has two items whose captions are all the tester gets, and the IDs behind them show the actual difference: `fullTestId` against `withoutSelfTestId`. The description only advises choosing the option with Timer unless told otherwise, which doesn't say what the other button does. None of these controls has a tooltip, so hovering over them gives no help.

Tooltips suit this better than a longer description. The description is already a fixed block of several sentences, and most testers only need to follow its advice. Rewriting it for each test type would also change text that is always on screen and that existing checks may compare. An extra caption under the box would need another child component and more space. `juce::ComboBox` and `juce::TextButton` both accept a tooltip already, so the explanation can sit on the control it concerns without moving anything.

The test type box needs a text that follows its selection, because a tooltip belongs to the whole box and not to an item in its popup. I let a small function map the selected ID to a sentence, and a second one apply it to the box. The box has to be given its text in two situations. The constructor selects the stored type with `juce::dontSendNotification`, so `onChange` doesn't run then and the first tooltip must be set explicitly. After that, `onChange` refreshes it right after storing the setting.

Take a box on which the tester picks the second item, so that `getSelectedId()` is 2. Today the handler stores 2 under `GloveHealthCheckTestType`, and `testType.getTooltip()` is empty. Afterwards the handler still stores 2, and the tooltip reads "Runs the health check without the glove's self test." Going back to the first item gives ID 1 and the sentence saying that the self test is included.

The existing comment says that a stored type naming neither item leaves the box without a selection. In that state `getSelectedId()` returns 0, so the mapping needs a default branch. Describing either type there would be misleading, so the default asks the tester to choose and names the difference between the two. When there are no settings, `storeSetting` drops the value as before, and the tooltip still follows the selection because it reads the box and not the store.

For the timed button I want the duration in the tooltip, but I don't want a second hand-written number beside the "After 20 seconds" in the description. The analysis page publishes its countdown as `countdownIntervalMs`, which is 333, and `numCountdownTicks`, which is 60. Their product is 19980 ms, and dividing by 1000.0 and rounding gives 20, which agrees with the description. Integer division would give 19 and contradict it, so the rounding matters. If the countdown changes later, the tooltip follows, while the description still has to be updated by hand.

The untimed button gets a fixed sentence saying that the first test runs until Next is pressed, which is how the analysis page moves on when it isn't timed. The click handlers keep calling `begin (true)` and `begin (false)`, so starting a check works as it does now. One thing still has to be checked: JUCE only displays tooltips while a `juce::TooltipWindow` exists. A program of this kind probably creates one for its other windows, but I should confirm that it also serves the health check's window.

A test can read the texts through `getTestTypeBox()`, `getTimedButton()` and `getUntimedButton()` without hovering over anything. It should pin down that the box has the right tooltip straight after construction, since that is the situation `onChange` misses. It should also select each ID with a synchronous notification and compare the tooltip and the stored value. For the timed button, checking that the tooltip contains "20 seconds" covers the rounding.

@@ -3,7 +3,8 @@
  * fills the name and test type from the wizard's settings, and the change handlers write each edit
  * straight back. Both start buttons end in begin, which passes on the name, switches the page and
  * then starts the analysis there. The settings may be null: the name then starts empty and edits
- * are not kept.
+ * are not kept. Tooltips on the test type box and on the start buttons say what each choice does;
+ * the box's tooltip follows its selection.
  */
 #include "service/healthcheck/BeginComponent.h"
 
@@ -33,6 +34,34 @@
     "In the first test, simply open and close your hand once a second to display the range of the sensors to the "
     "software. After 20 seconds, you will be taken to screens which will test other parts of your glove.\n\n"
     "Press begin below when you are ready. Choose the option with Timer unless you have been told otherwise";
+
+const char* const untimedTooltip =
+    "The first test runs until you press Next, so you can take as long as you need.";
+
+juce::String getTimedTooltip()
+{
+    // Taken from the analysis page's countdown, so that the two cannot disagree: 60 ticks of 333 ms
+    // are 19980 ms, which rounds to 20 seconds.
+    const auto seconds = juce::roundToInt (GloveAnalysisComponent::countdownIntervalMs
+                                           * GloveAnalysisComponent::numCountdownTicks / 1000.0);
+    return "The first test ends by itself after " + juce::String (seconds) + " seconds.";
+}
+
+juce::String getTestTypeTooltip (int testTypeId)
+{
+    switch (testTypeId)
+    {
+        case BeginComponent::fullTestId:
+            return "Runs the whole health check, including the glove's self test.";
+        case BeginComponent::withoutSelfTestId:
+            return "Runs the health check without the glove's self test.";
+        default:
+            // The box has no selection, which it reports as id 0.
+            return "Choose whether the health check includes the glove's self test.";
+    }
+}
+
+void updateTestTypeTooltip (juce::ComboBox& box) { box.setTooltip (getTestTypeTooltip (box.getSelectedId())); }
 } // namespace
 
 BeginComponent::BeginComponent (GloveHealthcheckComponent& wizardToRun)
@@ -72,12 +101,19 @@
     testType.addItem ("Test Vudari Only", withoutSelfTestId);
     // A stored type that names neither item leaves the box without a selection.
     testType.setSelectedId (getStoredTestType (settings), juce::dontSendNotification);
+    // The selection above does not reach onChange, so the first tooltip is set here.
+    updateTestTypeTooltip (testType);
     testType.onChange = [this]
-    { storeSetting (wizard.getSettings(), IDs::GloveHealthCheckTestType, testType.getSelectedId()); };
+    {
+        storeSetting (wizard.getSettings(), IDs::GloveHealthCheckTestType, testType.getSelectedId());
+        updateTestTypeTooltip (testType);
+    };
     addAndMakeVisible (testType);
 
     timedButton.onClick = [this] { begin (true); };
     untimedButton.onClick = [this] { begin (false); };
+    timedButton.setTooltip (getTimedTooltip());
+    untimedButton.setTooltip (untimedTooltip);
     addAndMakeVisible (timedButton);
     addAndMakeVisible (untimedButton);
 
